The frame update tests read results only from the particle records, the maps and the counters. The engine also keeps each slot's element and temperature in `part_types` and `part_temps`, which the move check and the heat mix read instead of the records. If a pass left either array stale, these tests would still succeed. Please cover that agreement after a paused pass that follows direct writes to the records, during ordinary running passes, after countdown removals, after a stack collapse, for ids beyond the element table and for the temperatures in the heat mode test.

The tests judge a pass by what it leaves in `parts`, in the maps and in counters such as `part_count`. The store has a second copy of two record fields, though. `part_types` holds each slot's element as one byte, and `part_temps` holds its temperature. In the places I am looking at, no expectation reads either array, so a pass could leave them wrong without any of these checks noticing.

That matters because the arrays are not just a convenience. According to `sim/sim_state.h`, the move's check of an occupant and the nearest-particle scan read the type byte, and the heat mix reads its neighbours from `part_temps`. A stale entry would therefore make a particle react to an element that is no longer there, or exchange heat with a temperature that has been replaced. The records themselves would look plausible, which makes such a fault hard to trace.

The same header states the contract I want to pin down. Every write of a type or temperature is either made through a setter or followed by a sync, and the store rebuild in each frame resyncs every slot up to `last_index`. Tests in this file are natural witnesses for the second half, because they write `parts` directly and then run a pass. They depend on the resync already, but they never confirm it.

I want one comparison in the fixture rather than a hand-written loop in each test. It belongs next to `free_list_at`, which is already a shared helper that walks the store. It goes over the slots from `last_index` down to 0 and remembers a slot whose type byte differs from `sim_type_byte` of the record, and separately a slot whose temperature differs. Using `sim_type_byte` keeps the rule for odd ids in one place, instead of repeating it in the helper.

Reporting needs some care. An `EXPECT_EQ` on every slot would print a flood of messages if a whole stack were stale, since the collapse test works with 1501 particles on one pixel. Walking downwards and overwriting the remembered index leaves the lowest bad slot, so there is at most one message per array. With nothing wrong, both indices stay at -1. A short text passed by the caller says which situation failed, because the reported line is always inside the helper.

Free slots need a decision. Their type byte matters, because a reader that sees a nonzero byte would take the slot for a live particle. Their temperature has no meaning once the particle is gone, so I compare temperatures only where the record's type is nonzero. This demands slightly less than the header promises, but it ties the tests to what a reader can observe rather than to how a removed record is cleaned.

The agreement check alone has a weakness: it would also hold if the record and the array were both wrong in the same way. For that reason I pair it with literal expectations where the values are known. In the countdown test, slots 1 and 5 burn out, and the present lines check that their records have type 0 and where the slots stand in the free list, but not their type bytes. The new lines also expect `part_types[1]` and `part_types[5]` to be 0, and then compare the rest of the store.

The ids beyond the table are the most interesting input for the byte array. Today the paused half shows that the record of `a` keeps 181 and that `part_count` is 3. The byte for 181 should be 181, because the array stores anything in 0..254 as it is, even though 181 is not an element. For 0x7FFF and for -4 the byte should be 255. After the running pass, all three records are 0, and I expect all three bytes to be 0 as well.

The contract for direct writes deserves a test of its own, because elsewhere it appears only as a side effect. I create four DMND while paused. One record's type becomes EL_METL, another's temperature becomes 750.25, a third's type becomes 0, and the fourth stays as it is. That last particle has the highest index, so the written slots all lie below a live one and are within the rebuild's range.

That test has to show that it can fail. Before the pass I assert that the retyped slot's byte is still EL_DMND, that the emptied slot's byte is also EL_DMND, and that the heated slot's entry is not yet 750.25. After one paused pass, the bytes must be EL_METL and 0, and the temperature must be exactly 750.25. If the rebuild skipped its resync, the first byte would remain EL_DMND, which is 28, instead of becoming 14.

A paused pass exercises only the rebuild, so the other half of the contract needs running passes. I use a small METL plate with one end at 900 kelvin, WATR lying on the plate and a FIRE with life 3 beside it. The store is compared after each of 30 passes, and the loop stops at the first failure to keep the output short. The element rules probably involve some randomness, so I assert nothing about where particles end up or how warm they become. The agreement has to hold for any outcome.

The collapse is worth covering because it changes many slots at once. The present lines check that the lowest slot becomes EL_BHOL with `tmp` 1501 and a temperature of 9999, and that two particles are left. I add the type byte of that slot and the comparison over the store. The comparison includes the removed slots up to `last_index`, so a removal that cleared only the record would show up as a byte that still names an element.

The heat mode test already works with two written temperatures and expects the range 250 to 1200 with the fractions dropped. Its values also make a good check that the array does not lose those fractions. The entries for slots 0 and 1 must be 250.7f and 1200.9f, compared exactly, because the array is a copy of the same float type and no arithmetic is involved. A tolerance there would only hide a copy that had gone through some other conversion.

No existing expectation needs to change, and no engine code or header is involved, since both arrays and the setters are already declared in `sim/sim_state.h`. The literal expectations follow from the header's description of the arrays and from the values that the tests write. The extra cost is small, because the largest store that I compare holds about 1500 slots. I leave the full-store case alone, since walking every slot there would add time without adding a new kind of write.

@@ -49,6 +49,22 @@
         while (n-- > 0 && k >= 0)
             k = parts[k].life;
         return k;
+    }
+    // part_types and part_temps repeat the type and temperature of each record, and the move check
+    // and the heat mix read them instead of the record. A stale entry would let a particle react to
+    // an element or a temperature that is gone. In a free slot only the type byte matters. The walk
+    // runs downwards so that a failure names the lowest slot that disagrees.
+    void expect_side_arrays_match(const char *when)
+    {
+        int type_slot = -1, temp_slot = -1;
+        for (int i = last_index; i >= 0; i--) {
+            if (part_types[i] != sim_type_byte(parts[i].type))
+                type_slot = i;
+            if (parts[i].type != 0 && part_temps[i] != parts[i].temp)
+                temp_slot = i;
+        }
+        EXPECT_EQ(type_slot, -1) << when << ": slot whose part_types entry is stale";
+        EXPECT_EQ(temp_slot, -1) << when << ": slot whose part_temps entry is stale";
     }
 };
 
@@ -223,6 +239,9 @@
     EXPECT_EQ(parts[1].type, 0);
     EXPECT_EQ(parts[5].type, 0);
     EXPECT_EQ(part_count, 8) << "removed particles still count in their last frame";
+    EXPECT_EQ(part_types[1], 0);
+    EXPECT_EQ(part_types[5], 0);
+    expect_side_arrays_match("after the countdown removals");
     // Slot 5 burns out after free slot 3 has been passed, so it lands in front of it: 5, 3, 7, 10.
     // Slot 1 burns out before the first free slot is reached and is missing from the front of the
     // list until the next pass.
@@ -252,11 +271,19 @@
     EXPECT_EQ(particle_map[100][110], 0);
     EXPECT_EQ(parts[a].type, 181) << "kept while paused";
     EXPECT_EQ(part_count, 3);
+    // The type byte holds 0..254 as they are, so 181 fits although it is no element. Anything
+    // outside that range is stored as 255.
+    EXPECT_EQ(part_types[a], 181);
+    EXPECT_EQ(part_types[b], 255) << "0x7FFF does not fit the byte";
+    EXPECT_EQ(part_types[c], 255) << "-4 does not fit the byte";
     paused = 0;
     sim_update_frame();
     EXPECT_EQ(parts[a].type, 0);
     EXPECT_EQ(parts[b].type, 0);
     EXPECT_EQ(parts[c].type, 0);
+    EXPECT_EQ(part_types[a], 0);
+    EXPECT_EQ(part_types[b], 0);
+    EXPECT_EQ(part_types[c], 0);
 }
 
 TEST_F(FrameUpdateTest, WallTimersAndBlockingMaps)
@@ -292,6 +319,49 @@
     }
 }
 
+TEST_F(FrameUpdateTest, PausedPassCopiesDirectWritesToTheSideArrays)
+{
+    paused = 1;
+    int retyped = put(100, 100, EL_DMND);
+    int heated = put(110, 100, EL_DMND);
+    int emptied = put(120, 100, EL_DMND);
+    put(130, 100, EL_DMND); // a live slot above the written ones
+    // These writes go past sim_set_type and sim_set_temp, so the side arrays still hold the old
+    // values until the pass rebuilds the store.
+    parts[retyped].type = EL_METL;
+    parts[heated].temp = 750.25f;
+    parts[emptied].type = 0;
+    ASSERT_EQ(part_types[retyped], EL_DMND);
+    ASSERT_NE(part_temps[heated], 750.25f);
+    ASSERT_EQ(part_types[emptied], EL_DMND);
+
+    sim_update_frame();
+    EXPECT_EQ(part_types[retyped], EL_METL);
+    EXPECT_EQ(part_temps[heated], 750.25f);
+    EXPECT_EQ(part_types[emptied], 0);
+    expect_side_arrays_match("after a paused pass");
+}
+
+TEST_F(FrameUpdateTest, SideArraysAgreeAfterRunningPasses)
+{
+    // A METL plate with one hot end, WATR lying on it and a short-lived FIRE beside it: the passes
+    // can move particles, change temperatures and free slots. Where everything ends up does not
+    // matter here, only that the arrays agree with the records after each pass.
+    int hot = put(99, 101, EL_METL);
+    parts[hot].temp = 900;
+    for (int x = 100; x < 106; x++) {
+        put(x, 101, EL_METL);
+        put(x, 100, EL_WATR);
+    }
+    int fire = put(110, 100, EL_FIRE);
+    parts[fire].life = 3;
+    // Stops at the first failure, since later passes would most likely repeat it.
+    for (int pass = 0; pass < 30 && !HasFailure(); pass++) {
+        sim_update_frame();
+        expect_side_arrays_match("after a running pass");
+    }
+}
+
 TEST_F(FrameUpdateTest, IdleLightningCooldownAlternates)
 {
     lightning_cooldown = 0;
@@ -342,6 +412,9 @@
     EXPECT_EQ(parts[first].type, EL_BHOL);
     EXPECT_EQ(parts[first].tmp, 1501);
     EXPECT_FLOAT_EQ(parts[first].temp, 9999);
+    // The collapse retypes one slot and frees many, and the side arrays must follow both.
+    EXPECT_EQ(part_types[first], EL_BHOL);
+    expect_side_arrays_match("after the collapse");
     int left = 0;
     for (int i = 0; i <= last_index; i++)
         left += parts[i].type != 0;
@@ -415,6 +488,10 @@
     heatmode = 0;
     EXPECT_EQ(heat_scale_min, 250);
     EXPECT_EQ(heat_scale_max, 1200);
+    // Only the recorded range drops the fractions. part_temps is a plain copy and keeps them.
+    EXPECT_EQ(part_temps[0], 250.7f);
+    EXPECT_EQ(part_temps[1], 1200.9f);
+    expect_side_arrays_match("after the heat mode pass");
 }
 
 } // namespace
